The crash death tests cannot be trusted once a protocol goes wrong. When the backtrace breaks off before its closing separator, the test that reads it goes on from the start of the protocol, collects lines that are no frames, and can even run without end. When the address of a known function cannot be resolved, the test program itself crashes. The test for replacing an old protocol also passes if the file is missing or empty. Such cases should show up as ordinary test failures, and the reading of a backtrace should itself be tested on complete and broken texts.

These tests exist for the moment when crash reporting breaks, so what they do with a bad protocol matters as much as what they do with a good one. I find three places where a bad outcome is handled badly. `frames()` can lose its place in the text, `offsetOf` can dereference a null pointer, and the replacement test can pass with no protocol at all.

The worst is the loop in `frames()`. It looks for the heading, checks with `EXPECT_TRUE` that the protocol ends in the separator, and then collects lines until one begins with 70 dashes. `EXPECT_TRUE` is not fatal, so the loop also runs on a protocol that has just failed that check. When no CRLF is left, `protocol.find` returns `npos`, and `at = end + 2` overflows to 1. The loop then continues from the second character of the protocol.

Take a text made of "SYSTEMINFO:" with CRLF, the separator line, "BACKTRACE:" with CRLF, and one frame line "          one" with CRLF, after which it breaks off. The present loop collects the frame, then an empty string at the end of the text, and then wraps to position 1 and collects "YSTEMINFO:". It stops there only because the separator before the heading follows. The caller gets three lines, of which one is a frame.

It gets worse when the text begins with the separator and the heading directly. After the wrap, position 1 lies inside the dashes, so only 69 of them remain and the comparison with 70 fails. Nothing later in the text stops the loop either, so it wraps again and again while the vector grows. A real protocol probably has other sections before the backtrace, but a helper that judges faulty output should not depend on that.

The direct cure is to treat a missing CRLF as a broken backtrace and stop. I could do that inside `frames()` with another expectation, or turn the existing check into an early return. The early return alone is not enough: a text whose last line is "          two" followed by 70 dashes and CRLF passes `ends_with`, yet no line begins with the separator, so the loop would still wrap. The check inside the loop is therefore needed in any case.

I prefer to move the parsing into a free function, `backtraceOf`, which takes the text and returns an optional list of lines. A fixture method that reports failures through `EXPECT` cannot easily be tested with broken input, because the failure it records would fail the test that provokes it. With `std::nullopt` for a broken text, the parser has no opinion about the test, and `frames()` turns the missing value into one failure that prints the protocol. It then returns an empty list, as it already does when the heading is missing.

With the new function, the first example gives `std::nullopt` at once, because the text does not end in the separator line. The text that ends in "          two" plus dashes passes that check and has both of its lines collected. It then finds no further CRLF and also gives `std::nullopt`. A complete text with the lines "          one" and "          two" between heading and separator gives just these two strings, indentation included, as the present loop does. An existing assertion checks that indentation, so I must not trim it.

I keep the requirement as it is for good protocols. The function still searches for the separator and the heading together, still requires the 70 dashes and CRLF at the very end, and still stops at the first line that begins with the dashes. I considered requiring that this line is also the last one of the protocol. That would be a new demand on the format, and it has nothing to do with losing the place in the text, so I leave it out.

The second place is `offsetOf`. It ignores the result of `dladdr1` and then reads `l_addr` through `map`, which starts as `nullptr`. If the lookup fails, the parent process dies from a null dereference, and the remaining tests in the program do not run. I check the result, record a failure with `ADD_FAILURE` and return 0. The value 0 has no meaning of its own; the recorded failure already decides the test, and the return only lets it finish. `ASSERT` macros are no option here, because they need a function that returns `void`.

The third place is the replacement test. It writes 100000 tildes, lets the child die by `SIGFPE`, and then checks only that no tilde is left in the file. `TempFolder::read` gives an empty string for a file that cannot be opened, so a crash handler that deletes the old protocol and writes nothing would pass. I read the file once, keep the check on the tilde, and also require the module line for `frmDXF` and the "SYSTEMINFO:" heading. The `crash` helper enters the procedure with that module name, and the first death test already expects both texts, so they do not depend on which signal is raised.

For the parser I want tests on plain strings, with no child process. One pins the complete case with its two lines. A second covers a missing heading, for an empty text and for one with only the separator at its end. A third covers the broken cases: the heading with nothing after it, a stop after a whole line, a stop within a line, a separator without its CRLF, and dashes that do not begin a line. The first of these is the text that makes the present loop run forever.

The parser and its tests stay next to the fixture that needs them, so they are built only where the backtrace is checked at all. I include `<optional>`, `<string>` and `<vector>` directly, since the new function has them in its signature. Nothing about the crash reporter changes. For a well-formed protocol the existing backtrace tests get the same frames as today, so I expect them to keep passing.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "errors/crash.h"
 #include "errors/scribe_fixture.h"
@@ -71,7 +74,11 @@
   // after the shorter protocol.
   folder.write("quillon.ERR", std::string(100000, '~'));
   EXPECT_EXIT(crash([] { std::raise(SIGFPE); }), ::testing::KilledBySignal(SIGFPE), "");
-  EXPECT_EQ(folder.read("quillon.ERR").find('~'), std::string::npos);
+  const std::string protocol = folder.read("quillon.ERR");
+  EXPECT_EQ(protocol.find('~'), std::string::npos);
+  // A missing or empty file has no '~' either, so the new protocol must be there.
+  EXPECT_NE(protocol.find("Modul:\tfrmDXF\r\n"), std::string::npos);
+  EXPECT_NE(protocol.find("SYSTEMINFO:"), std::string::npos);
 }
 
 TEST_F(CrashDeathTest, ReportsAnExceptionThatNobodyTraps) {
@@ -118,7 +125,10 @@
   void* const address = reinterpret_cast<void*>(function);
   Dl_info info = {};
   void* map = nullptr;
-  dladdr1(address, &info, &map, RTLD_DL_LINKMAP);
+  if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) {
+    ADD_FAILURE() << "no loaded object holds the function";
+    return 0;
+  }
   return reinterpret_cast<std::uintptr_t>(address) - static_cast<const link_map*>(map)->l_addr;
 }
 
@@ -131,27 +141,35 @@
 
 [[gnu::noinline]] void throwInjected() { throw std::runtime_error("nobody traps this"); }
 
+/// The lines of a protocol's backtrace, without the heading; none when the heading is missing or
+/// the backtrace breaks off.
+std::optional<std::vector<std::string>> backtraceOf(const std::string& protocol) {
+  // The backtrace sits between a heading, which follows a 70-dash separator, and a final
+  // separator line that ends the protocol.
+  const std::string separator(70, '-');
+  const std::string heading = separator + "\r\nBACKTRACE:\r\n";
+  std::size_t at = protocol.find(heading);
+  if (at == std::string::npos || !protocol.ends_with(separator + "\r\n")) return std::nullopt;
+  std::vector<std::string> lines;
+  // Collects one line per CRLF until the separator begins.
+  for (at += heading.size(); protocol.compare(at, separator.size(), separator) != 0;) {
+    const std::size_t end = protocol.find("\r\n", at);
+    // The dashes at the end did not begin a line.
+    if (end == std::string::npos) return std::nullopt;
+    lines.push_back(protocol.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 class BacktraceDeathTest : public CrashDeathTest {
  protected:
   /// What the protocol says of the calls, without the heading.
   std::vector<std::string> frames() const {
     const std::string protocol = folder.read("quillon.ERR");
-    // The backtrace sits between a heading, which follows a 70-dash separator, and a final
-    // separator line that ends the protocol.
-    const std::string separator(70, '-');
-    const std::string heading = separator + "\r\nBACKTRACE:\r\n";
-    std::size_t at = protocol.find(heading);
-    EXPECT_NE(at, std::string::npos) << protocol;
-    if (at == std::string::npos) return {};
-    EXPECT_TRUE(protocol.ends_with(separator + "\r\n")) << protocol;
-    std::vector<std::string> lines;
-    // Collects one line per CRLF until the separator begins.
-    for (at += heading.size(); protocol.compare(at, separator.size(), separator) != 0;) {
-      const std::size_t end = protocol.find("\r\n", at);
-      lines.push_back(protocol.substr(at, end - at));
-      at = end + 2;
-    }
-    return lines;
+    const std::optional<std::vector<std::string>> lines = backtraceOf(protocol);
+    EXPECT_TRUE(lines.has_value()) << protocol;
+    return lines.value_or(std::vector<std::string>());
   }
   /// How many of the calls came from the first bytes of a place in this program.
   int framesIn(std::uint64_t function, std::uint64_t longest = 512) const {
@@ -167,6 +185,31 @@
   }
 };
 
+TEST(BacktraceTextTest, LiesBetweenTheHeadingAndTheLastSeparator) {
+  const std::string separator = std::string(70, '-') + "\r\n";
+  const auto lines = backtraceOf("SYSTEMINFO:\r\n" + separator +
+                                 "BACKTRACE:\r\n          one\r\n          two\r\n" + separator);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"          one", "          two"}));
+}
+
+TEST(BacktraceTextTest, IsNoneWithoutTheHeading) {
+  EXPECT_FALSE(backtraceOf("").has_value());
+  EXPECT_FALSE(backtraceOf("SYSTEMINFO:\r\n" + std::string(70, '-') + "\r\n").has_value());
+}
+
+TEST(BacktraceTextTest, IsNoneWhereTheProtocolBreaksOff) {
+  const std::string dashes(70, '-');
+  const std::string heading = dashes + "\r\nBACKTRACE:\r\n";
+  EXPECT_FALSE(backtraceOf(heading).has_value());
+  const std::string begun = "SYSTEMINFO:\r\n" + heading + "          one\r\n";
+  EXPECT_FALSE(backtraceOf(begun).has_value());
+  EXPECT_FALSE(backtraceOf(begun + "          tw").has_value());
+  EXPECT_FALSE(backtraceOf(begun + dashes).has_value());
+  // Dashes within a line are no separator.
+  EXPECT_FALSE(backtraceOf(begun + "          two" + dashes + "\r\n").has_value());
+}
+
 TEST_F(BacktraceDeathTest, TellsTheCallsThatLedToTheCrash) {
   EXPECT_EXIT(crash(breakDown), ::testing::KilledBySignal(SIGSEGV), "see the protocol");
   EXPECT_EQ(framesIn(offsetOf(breakDown)), 1);
